`has_speech` only has to say whether a stretch of audio contains speech, yet it runs the detector over every chunk before it answers, even when the first chunk is already speech. The live preview asks this question before it re-transcribes, so the wasted model runs grow with the length of the audio.

Make `has_speech` answer as soon as one chunk is judged to be speech. Its return values stay the same, and so do the results of `detect_speech_chunks`. A detector failure that would only come after that chunk no longer happens, so its developer line is not written either.

`has_speech` currently calls `detect_speech_chunks`, gets a complete `std::vector<bool>` back and then searches it with `std::find` for the first `true`. The search stops early, but by then the expensive part is over, because every chunk has already been through `probability`. The answer depends on the existence of one speech chunk, so everything judged after the first such chunk is wasted.

The cost matters because of who asks. The batch preview calls `has_speech` on fresh audio to decide whether to go on, and there is a preview benchmark that calls it directly at 16000 Hz. When someone is dictating, the answer is probably yes most of the time, and probably from an early chunk. That common case is exactly the one where the present code does the most unnecessary work.

Take ten seconds at 16000 Hz, which is 160000 samples. The chunk is 512 samples, so there are 312 full chunks and a half-filled one, 313 in total. Suppose the threshold is 0.4 and the first chunk gets 0.9. Today the detector runs 313 times, 313 flags are stored, and `std::find` stops at index 0. With the new lines the detector runs once, no list is built, and the result is still `true`.

The loop over the chunks therefore has to be able to stop. I move it into a file-local template, `walk_speech_chunks`, which builds the detector, judges the chunks in time order and passes each flag to a `visit` callable. If `visit` returns `false`, the walk ends there. `detect_speech_chunks` passes a visitor that stores the flag and always returns `true`, while `has_speech` passes one that returns `!speech`. The two functions then differ only in what they do with a flag and with the outcome of the walk.

I considered a stop-early setting in `SpeechChunkOptions` and decided against it. It would let `detect_speech_chunks` return a list shorter than the audio, and the present comment on a failed frame promises that callers never see fewer flags than chunks. The voice-activity gate passes such a list on to `speech_range`, so a truncated one would give it a wrong end. Writing a second loop inside `has_speech` is the other obvious route, but it would duplicate the detector set-up, the threshold comparison and the zero padding, and those copies could drift apart.

The walk has three outcomes, so it returns a small enum, `ChunkWalk`. `kFinished` means that all chunks were judged, `kStopped` means that the visitor ended the walk, and `kFailed` means that the detector could not be built or failed on a chunk. An optional `bool` could carry the same information for `has_speech`, but its meaning would be obscure in `detect_speech_chunks`. With the enum, `has_speech` writes its developer line and returns `true` for `kFailed`, and otherwise returns whether the walk is `kStopped`.

Failures are the one place where a caller can notice a difference. Suppose the first chunk gets 0.9 and the detector would fail on the second. Today `detect_speech_chunks` gives up the whole result, so `has_speech` writes the "Failed to build VAD in has_speech" line and returns `true`. With the new lines the second chunk is never judged, so `has_speech` returns `true` without the line. I think that is right, because the answer now rests on a real detection and not on the fallback. If the failure comes before any speech chunk, the line is still written and the result is still `true`.

The chunk boundaries must not move. The present code handles full chunks in a loop and a leftover in a separate block that copies it into a zero-filled vector. I fold both into one loop that takes at most `chunk` samples per step and pads a short frame with zeros. For 1000 samples at 16000 Hz the frames are samples 0 to 511, and then the remaining 488 followed by 24 zeros, exactly as now. If those two frames get 0.1 and 0.9, `has_speech` still needs both runs and returns `true`, and `detect_speech_chunks` still returns `false, true`.

Other edges carry over as well. The comparison stays a strict `>` against `options.threshold`, so a probability equal to the threshold is not speech, and neither is a value that is not a number. An empty input still builds the detector, so a build failure is still noticed, but otherwise the loop body never runs and `has_speech` returns `false`. Pure silence gains nothing, since every chunk has to be judged before the answer can be no.

In `detect_speech_chunks` the `reserve` call now runs before the detector is built instead of after it. That only means a small unused allocation when the build fails, and the returned value is the same `std::nullopt`. The function keeps its own `chunk` for that calculation. The comment about giving up the whole result stays with the `std::nullopt` return, where the promise to callers is made. The comment at the top of the file also gains a sentence, because it describes everything as being answered through flags.

A test should use a scripted detector that counts its calls. With probabilities 0.1, 0.9, 0.1 over three chunks, `has_speech` should return `true` after two calls, while `detect_speech_chunks` should make three calls and return three flags. A second case should let the detector fail after a speech chunk and check that `has_speech` returns `true` with nothing written, while `detect_speech_chunks` still returns no value. A third should place the only speech in the padded last chunk, so that the merged loop is covered at its end.

@@ -2,7 +2,8 @@
  * Cuts samples into fixed-size chunks, asks a detector for the probability of each and turns the
  * answers into flags, from which a sample range or a trimmed copy is worked out. The flags carry
  * no positions: flag i stands for the samples from i × chunk on, so the range functions need the
- * sample rate the flags were made with. Nothing is kept between calls.
+ * sample rate the flags were made with. A plain yes or no about speech needs no flags and stops
+ * at the first speech chunk. Nothing is kept between calls.
  */
 #include "dictation/vad/speech_chunks.h"
 
@@ -19,37 +20,56 @@
   return sample_rate == 8000 ? 256 : 512;
 }
 
-std::optional<std::vector<bool>> detect_speech_chunks(std::span<const float> samples,
-                                                      std::uint32_t sample_rate,
-                                                      const SpeechChunkOptions& options) {
+namespace {
+
+// All chunks judged, ended early by the visitor, or no working detector.
+enum class ChunkWalk { kFinished, kStopped, kFailed };
+
+// Judges the chunks in time order with a fresh detector and hands `visit` one flag for each. When
+// `visit` returns false the walk ends there, and the chunks after it are not judged.
+template <typename Visit>
+ChunkWalk walk_speech_chunks(std::span<const float> samples, std::uint32_t sample_rate,
+                             const SpeechChunkOptions& options, Visit visit) {
   // The detector is built for this exact rate and chunk size, so each frame handed to it must hold
   // exactly that many samples.
   const std::size_t chunk = speech_chunk_samples(sample_rate);
   const auto factory = options.detector ? options.detector : vad::silero_detector_factory();
   auto detector = factory(sample_rate, chunk);
-  if (!detector) return std::nullopt;
+  if (!detector) return ChunkWalk::kFailed;
+  std::vector<float> padded;
+  for (std::size_t at = 0; at < samples.size(); at += chunk) {
+    std::span<const float> frame = samples.subspan(at, std::min(chunk, samples.size() - at));
+    if (frame.size() < chunk) {
+      // Silence after the end of the recording completes the last chunk.
+      padded.assign(chunk, 0.0f);
+      std::copy(frame.begin(), frame.end(), padded.begin());
+      frame = padded;
+    }
+    const auto p = (*detector)->probability(frame);
+    if (!p) return ChunkWalk::kFailed;
+    const bool speech = *p > options.threshold;  // not a number: not speech
+    if (!visit(speech)) return ChunkWalk::kStopped;
+  }
+  return ChunkWalk::kFinished;
+}
+
+}  // namespace
+
+std::optional<std::vector<bool>> detect_speech_chunks(std::span<const float> samples,
+                                                      std::uint32_t sample_rate,
+                                                      const SpeechChunkOptions& options) {
+  const std::size_t chunk = speech_chunk_samples(sample_rate);
   std::vector<bool> flags;
   // Rounded up to count a partial last chunk: 1000 samples at 16000 Hz give 1000 / 512 = 1, plus 1
   // for the 488 left over.
   flags.reserve(samples.size() / chunk + (samples.size() % chunk != 0 ? 1 : 0));
-  auto judge = [&](std::span<const float> frame) {
-    auto p = (*detector)->probability(frame);
-    // One failed frame gives up the whole result, so callers never see a list with fewer flags
-    // than chunks.
-    if (!p) return false;
-    flags.push_back(*p > options.threshold);  // not a number: not speech
+  const auto walk = walk_speech_chunks(samples, sample_rate, options, [&](bool speech) {
+    flags.push_back(speech);
     return true;
-  };
-  std::size_t at = 0;
-  for (; at + chunk <= samples.size(); at += chunk) {
-    if (!judge(samples.subspan(at, chunk))) return std::nullopt;
-  }
-  if (at < samples.size()) {
-    // Silence after the end of the recording completes the last chunk.
-    std::vector<float> last(chunk, 0.0f);
-    std::copy(samples.begin() + static_cast<long>(at), samples.end(), last.begin());
-    if (!judge(last)) return std::nullopt;
-  }
+  });
+  // One failed frame gives up the whole result, so callers never see a list with fewer flags than
+  // chunks.
+  if (walk == ChunkWalk::kFailed) return std::nullopt;
   return flags;
 }
 
@@ -91,13 +111,16 @@
 
 bool has_speech(std::span<const float> samples, std::uint32_t sample_rate,
                 const SpeechChunkOptions& options) {
-  const auto flags = detect_speech_chunks(samples, sample_rate, options);
-  if (!flags) {
+  // One speech chunk settles the answer, so the walk goes on only while there is none. A failure
+  // that would come after that chunk is not reached and writes no line.
+  const auto walk = walk_speech_chunks(samples, sample_rate, options,
+                                       [](bool speech) { return !speech; });
+  if (walk == ChunkWalk::kFailed) {
     write_dev_line(options, "Kelo Dev Log ERROR: Failed to build VAD in has_speech (sample_rate=" +
                                 std::to_string(sample_rate) + ")\n");
     return true;
   }
-  return std::find(flags->begin(), flags->end(), true) != flags->end();
+  return walk == ChunkWalk::kStopped;
 }
 
 void write_dev_line(const SpeechChunkOptions& options, std::string_view line) {
